The shop screen states the same facts about its tabs and item buttons in several places that must be kept in step by hand. The two tabs are tied together by matching positions in separate lists, and the item button handler names are repeated in the handler registration, the layout check and the building of the screen. If one place is missed, a button can pass the check and still do nothing. Describe each tab and each kind of item button once, and have the screen follow that description. Existing layouts, fault messages and visible behaviour must stay the same.

The shop screen has two sets of facts that the code repeats. The first is about tabs: the path of a tab, the path of its button, the type of its items, the category class it gets, and where its marker sits in `tabNotifications`. The second is about item buttons: the handler name, the catalogue list that holds their items, and the component that is put on the built object. Neither set is written down in one place today.

For tabs, the link is an index. `TABS` and `TAB_BUTTONS` are parallel arrays, and the comment above them warns that the orders must change together. `CheckItems` then turns the index into a type with `t == 0 ? ShopItemType::Skin : ShopItemType::Ball`, and `OnLayoutBuilt` turns it into a class with another conditional on `t == 0`. The same index also selects the entry of `tabNotifications`.

Suppose someone swaps only the entries of `TABS`. Index 0 is then "Panel/Balls", but its button path is still "Panel/Tabs/ButtonSkins", `CheckItems` expects skins on it, and `OnLayoutBuilt` adds a `SkinShopCategory` to it. The code still compiles. Every correct ball button on that tab is reported as having the wrong type, so the fault points at the layout although the mistake is in the code.

For item buttons, the three names `SELECT_ITEM`, `ACHIEVEMENT_ITEM` and `VIDEO_ACHIEVEMENT_ITEM` appear in `CollectItemButtons`, in `Handlers()` and in the chain in `OnLayoutBuilt` that adds the components. `CheckItems` compares only with `SELECT_ITEM` and sends everything else to `achievementItems`. A comment in `OnLayoutBuilt` already admits that a name added to one place must be added to the other.

That `else` branch is the part I like least. If a fourth kind is added to `CollectItemButtons` and `Handlers()` but forgotten in the builder, its buttons are silently checked against `achievementItems`. If their ids happen to be there, the layout passes. The builder then reaches `if (!item) continue;` and adds no component, so the press is accepted by the contract but probably finds no item button to act on.

I want one table for each set of facts. A `TabSpec` row holds the two paths, the `ShopItemType`, the index into `tabNotifications` and a function that adds the right category. An `ItemButtonKind` row holds the handler name, a function that searches the right catalogue list and a function that adds the right button component. A row cannot be half moved, and a new kind is one new row that registration, check and building all read.

I use plain function pointers in the rows, because the category and button classes are chosen at compile time and `AddComponent` needs the class as a template argument. A small function template for each family performs that call and converts the result to the common base. That conversion also makes the two `static_cast`s in `OnLayoutBuilt` unnecessary. The tables can stay `constexpr`, as the arrays are now.

Another way would be to keep the arrays and add more parallel ones, for types and for handler names. That would remove the conditionals but keep the real weakness, which is that position alone ties the entries together. Virtual functions on the category and button classes don't fit either: the check runs on the layout description before any of those components exist, and changing those classes would spread the work into other files.

The catalogue search needs some care. The present loops have no `break`, so if a list held the same id twice, the last entry would be the one tested. I keep that rule in `FindById`. An early return would be shorter, but it could change which entry supplies `ItemType`, and this work is not meant to change any verdict of the check.

Take a button on the ball tab whose handler is `ACHIEVEMENT_ITEM` and whose id is in `achievementItems` as a skin. Today the comparison with `SELECT_ITEM` fails, the `else` branch finds the item, and the type test reports it under `button.argument`. With the tables, `CollectItemButtons` hands over the node together with its kind, `findItem` searches `achievementItems`, and the comparison with `spec.type` gives the same fault with the same text.

Now take a button on the pages whose handler is "OnButtonNextPanel". In the builder none of the three comparisons matches today, `item` stays null and the button is skipped. With the tables, `FindItemButtonKind` returns null for that name and the button is skipped just the same. An achievement item placed under `SELECT_ITEM` also keeps its present result, namely the unknown item message, because that row only searches `manuallyUnlockedItems`.

`Handlers()` can register the item handlers in a loop over the kinds, inside a lambda that initialises the static table. The ten other handlers come first and the three item handlers follow in their present order, so the names that the contract takes from the table keep their sequence. The contract itself still lists 16 fields for each tab, since only the source of the two paths changes, and the comment that gives a total of 42 remains true.

The order of `tabNotifications` is public, with skins first and balls second, so I leave that alone and name the two positions. `Show` uses a bare 1 for the ball marker today. Giving it the same constant as the ball tab's row makes clear that both refer to one marker, and the order of the rows in `TABS` then no longer decides where a marker is stored. `SkinShopCategory` and `BallShopCategory` still receive the same markers as before.

As I know the program, a layout test loads the real shop layout through `Contract()`, and a scenario test calls `SwitchTab` and `OnButtonGetFreeGems`; none of those calls needs to change. A useful test would build a layout with one button of each of the three kinds and confirm that each gets its own component class. It should also pin the three faults of `CheckItems`, for an unknown id, for an item on the wrong tab and for an id used twice, because those messages are what a layout author sees.

@@ -5,12 +5,14 @@
  * fills their references. Show and Hide bracket each visit: they subscribe to gem changes, pick
  * the tab and swap playable looks for previews. In between, SwitchTab keeps _currentTab, to which
  * paging and gem updates go, while the unlock handlers look up their tab by class and item presses
- * are found by id.
+ * are found by id. Two tables at the top, TABS and ITEM_BUTTON_KINDS, say what the tabs and the
+ * kinds of item button are; registering, checking and building all read them.
  */
 #include "game/ui/screens/UiPlanelShop.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,24 +59,96 @@
 constexpr const char* KEYS = "Keys";
 constexpr const char* REVEAL = "RandomUnlock";
 constexpr const char* UNKNOWN_LOOK = "UnknownLook";
-// Index 0 is skins and index 1 is balls here, in TAB_BUTTONS and in tabNotifications. The loops
-// below choose the item type and the category class from the same index, so the orders must change
-// together.
-constexpr const char* TABS[] = {"Panel/Skins", "Panel/Balls"};
-constexpr const char* TAB_BUTTONS[] = {"Panel/Tabs/ButtonSkins", "Panel/Tabs/ButtonBalls"};
 constexpr const char* PREVIEW_AREA = "PreviewArea";
+
+// The places of the tabs' markers in UiPlanelShop::tabNotifications.
+constexpr size_t SKIN_MARKER = 0;
+constexpr size_t BALL_MARKER = 1;
+
+// Adds the category class of a tab to the tab's built object.
+template <class Category>
+ItemShopCategory* AddCategory(engine::GameObject& tabObject) {
+    return tabObject.AddComponent<Category>();
+}
+
+// All that sets one tab apart from the other.
+struct TabSpec {
+    const char* path;    // of the tab's object, from the screen's root
+    const char* button;  // the path of the button that opens the tab
+    ShopItemType type;   // the type every item on the tab must have
+    size_t marker;       // the tab's place in tabNotifications
+    ItemShopCategory* (*addCategory)(engine::GameObject& tabObject);
+};
+
+// The tabs are checked and built in this order.
+constexpr TabSpec TABS[] = {
+    {"Panel/Skins", "Panel/Tabs/ButtonSkins", ShopItemType::Skin, SKIN_MARKER, &AddCategory<SkinShopCategory>},
+    {"Panel/Balls", "Panel/Tabs/ButtonBalls", ShopItemType::Ball, BALL_MARKER, &AddCategory<BallShopCategory>},
+};
 
 // Join("Panel/Skins", "Viewport/Pages") gives "Panel/Skins/Viewport/Pages", a path from the
 // screen's root.
 std::string Join(const char* a, const char* b) { return std::string(a) + "/" + b; }
 
+// The item with the id in one list of the catalogue, or null. Of several with the same id the
+// last one counts.
+template <class Items>
+const BaseShopItem* FindById(const Items& items, const std::string& id) {
+    const BaseShopItem* found = nullptr;
+    for (const auto& i : items)
+        if (i.itemId == id) found = &i;
+    return found;
+}
+
+const BaseShopItem* FindManuallyUnlockedItem(const ShopInventoryScriptable& catalogue, const std::string& id) {
+    return FindById(catalogue.manuallyUnlockedItems, id);
+}
+
+const BaseShopItem* FindAchievementItem(const ShopInventoryScriptable& catalogue, const std::string& id) {
+    return FindById(catalogue.achievementItems, id);
+}
+
+// Adds the component of an item button to the button's built object.
+template <class ItemButton>
+BaseShopButton* AddItemButton(engine::GameObject& object) {
+    return object.AddComponent<ItemButton>();
+}
+
+// One kind of item button, told by the handler that the layout's button names.
+struct ItemButtonKind {
+    const char* handler;
+    // Searches the catalogue list that holds the items of this kind.
+    const BaseShopItem* (*findItem)(const ShopInventoryScriptable& catalogue, const std::string& id);
+    BaseShopButton* (*addButton)(engine::GameObject& object);
+};
+
+// A new kind of item button needs a row here and nothing more: Handlers registers its name,
+// CheckItems searches its list and OnLayoutBuilt adds its component.
+constexpr ItemButtonKind ITEM_BUTTON_KINDS[] = {
+    {UiPlanelShop::SELECT_ITEM, &FindManuallyUnlockedItem, &AddItemButton<UiSelectItemButton>},
+    {UiPlanelShop::ACHIEVEMENT_ITEM, &FindAchievementItem, &AddItemButton<UiShopAchievementButton>},
+    {UiPlanelShop::VIDEO_ACHIEVEMENT_ITEM, &FindAchievementItem, &AddItemButton<UiShopVdoAdAchievementButton>},
+};
+
+// The kind of the buttons with this handler, or null when it is no item handler.
+const ItemButtonKind* FindItemButtonKind(std::string_view handler) {
+    for (const ItemButtonKind& kind : ITEM_BUTTON_KINDS)
+        if (handler == kind.handler) return &kind;
+    return nullptr;
+}
+
+// An item button as the layout describes it; neither pointer is null.
+struct ItemButtonNode {
+    const engine::UiLayoutNode* node;
+    const ItemButtonKind* kind;
+};
+
 // The item buttons of a layout subtree: the objects whose button names one of the item handlers.
-void CollectItemButtons(const engine::UiLayoutNode& n, std::vector<const engine::UiLayoutNode*>& out) {
+void CollectItemButtons(const engine::UiLayoutNode& n, std::vector<ItemButtonNode>& out) {
     // The handler name alone decides what counts as an item button, so arrows and unlock buttons
     // inside a tab are passed over.
-    if (n.button && (n.button->onClick == UiPlanelShop::SELECT_ITEM || n.button->onClick == UiPlanelShop::ACHIEVEMENT_ITEM ||
-                     n.button->onClick == UiPlanelShop::VIDEO_ACHIEVEMENT_ITEM))
-        out.push_back(&n);
+    const ItemButtonKind* kind = n.button ? FindItemButtonKind(n.button->onClick) : nullptr;
+    if (kind) out.push_back({&n, kind});
     // A node is added before its children, which gives layout order. When two buttons share an id,
     // CheckItems therefore faults the later one.
     for (const auto& c : n.children) CollectItemButtons(c, out);
@@ -100,17 +174,17 @@
     // Each tab adds 16 fields: its button and marker, seven plain objects, the dot, two images
     // below it and two unlock buttons with their prices. With the 10 shared fields above, the
     // contract holds 42.
-    for (int t = 0; t < 2; ++t) {
-        c.fields.push_back({TAB_BUTTONS[t], UiFieldKind::Button});
-        c.fields.push_back({Join(TAB_BUTTONS[t], "Marker"), UiFieldKind::Object});
+    for (const TabSpec& spec : TABS) {
+        c.fields.push_back({spec.button, UiFieldKind::Button});
+        c.fields.push_back({Join(spec.button, "Marker"), UiFieldKind::Object});
         for (const char* part : {VIEWPORT, PAGES, INDICATOR, ARROW_PREVIOUS, ARROW_NEXT, KEYS, REVEAL})
-            c.fields.push_back({Join(TABS[t], part), UiFieldKind::Object});
-        c.fields.push_back({Join(TABS[t], DOT), UiFieldKind::Animator});
-        c.fields.push_back({Join(TABS[t], UNKNOWN_LOOK), UiFieldKind::Image});
-        c.fields.push_back({Join(TABS[t], "RandomUnlock/Block"), UiFieldKind::Image});
+            c.fields.push_back({Join(spec.path, part), UiFieldKind::Object});
+        c.fields.push_back({Join(spec.path, DOT), UiFieldKind::Animator});
+        c.fields.push_back({Join(spec.path, UNKNOWN_LOOK), UiFieldKind::Image});
+        c.fields.push_back({Join(spec.path, "RandomUnlock/Block"), UiFieldKind::Image});
         for (const char* unlock : {UNLOCK_COMMON, UNLOCK_UNIQUE}) {
-            c.fields.push_back({Join(TABS[t], unlock), UiFieldKind::Button});
-            c.fields.push_back({Join(TABS[t], unlock) + "/Price", UiFieldKind::Text});
+            c.fields.push_back({Join(spec.path, unlock), UiFieldKind::Button});
+            c.fields.push_back({Join(spec.path, unlock) + "/Price", UiFieldKind::Text});
         }
     }
     // The catalogue is loaded when the check runs, not when the contract is made. If it can't be
@@ -126,20 +200,21 @@
     // Built on the first call and kept for the life of the program, so callers may hold the
     // reference. The three item handlers lead to one method, because the kind of button is settled
     // by the component OnLayoutBuilt adds.
-    static const auto table = engine::UiHandlerTable<UiPlanelShop>()
-                                  .On("OnButtonClose", &UiPlanelShop::OnButtonClose)
-                                  .On("OnButtonSkins", &UiPlanelShop::OnButtonSkins)
-                                  .On("OnButtonBalls", &UiPlanelShop::OnButtonBalls)
-                                  .On("OnButtonGetFreeGems", &UiPlanelShop::OnButtonGetFreeGems)
-                                  .On("OnButtonNextPanel", &UiPlanelShop::OnButtonNextPanel)
-                                  .On("OnButtonPreviousPanel", &UiPlanelShop::OnButtonPreviousPanel)
-                                  .On("OnButtonUnlockCommonSkin", &UiPlanelShop::OnButtonUnlockCommonSkin)
-                                  .On("OnButtonUnlockUniqueSkin", &UiPlanelShop::OnButtonUnlockUniqueSkin)
-                                  .On("OnButtonUnlockCommonBall", &UiPlanelShop::OnButtonUnlockCommonBall)
-                                  .On("OnButtonUnlockUniqueBall", &UiPlanelShop::OnButtonUnlockUniqueBall)
-                                  .On(SELECT_ITEM, &UiPlanelShop::OnItemButton)
-                                  .On(ACHIEVEMENT_ITEM, &UiPlanelShop::OnItemButton)
-                                  .On(VIDEO_ACHIEVEMENT_ITEM, &UiPlanelShop::OnItemButton);
+    static const auto table = [] {
+        engine::UiHandlerTable<UiPlanelShop> handlers;
+        handlers.On("OnButtonClose", &UiPlanelShop::OnButtonClose)
+            .On("OnButtonSkins", &UiPlanelShop::OnButtonSkins)
+            .On("OnButtonBalls", &UiPlanelShop::OnButtonBalls)
+            .On("OnButtonGetFreeGems", &UiPlanelShop::OnButtonGetFreeGems)
+            .On("OnButtonNextPanel", &UiPlanelShop::OnButtonNextPanel)
+            .On("OnButtonPreviousPanel", &UiPlanelShop::OnButtonPreviousPanel)
+            .On("OnButtonUnlockCommonSkin", &UiPlanelShop::OnButtonUnlockCommonSkin)
+            .On("OnButtonUnlockUniqueSkin", &UiPlanelShop::OnButtonUnlockUniqueSkin)
+            .On("OnButtonUnlockCommonBall", &UiPlanelShop::OnButtonUnlockCommonBall)
+            .On("OnButtonUnlockUniqueBall", &UiPlanelShop::OnButtonUnlockUniqueBall);
+        for (const ItemButtonKind& kind : ITEM_BUTTON_KINDS) handlers.On(kind.handler, &UiPlanelShop::OnItemButton);
+        return handlers;
+    }();
     return table;
 }
 
@@ -147,33 +222,25 @@
     // Shared by both tabs, so an id may have one button in the whole shop, not one on each tab.
     // OnItemButton relies on this, as it stops at the first button with the id.
     std::set<std::string> seen;
-    for (int t = 0; t < 2; ++t) {
-        const auto* tab = layout.root().Find(TABS[t]);
+    for (const TabSpec& spec : TABS) {
+        const auto* tab = layout.root().Find(spec.path);
         // A tab that is absent is only passed over here; its paths are fields of the contract.
         if (!tab) continue;
-        const ShopItemType type = t == 0 ? ShopItemType::Skin : ShopItemType::Ball;
-        std::vector<const engine::UiLayoutNode*> buttons;
+        std::vector<ItemButtonNode> buttons;
         CollectItemButtons(*tab, buttons);
-        for (const engine::UiLayoutNode* b : buttons) {
+        for (const auto& [b, kind] : buttons) {
             const std::string& id = b->button->argument;
-            const BaseShopItem* item = nullptr;
-            // The handler picks the list to search. An achievement item under SELECT_ITEM is thus
+            // The kind picks the list to search. An achievement item under SELECT_ITEM is thus
             // reported as unknown, even though the catalogue has it in the other list.
-            if (b->button->onClick == SELECT_ITEM) {
-                for (const auto& i : catalogue.manuallyUnlockedItems)
-                    if (i.itemId == id) item = &i;
-            } else {
-                for (const auto& i : catalogue.achievementItems)
-                    if (i.itemId == id) item = &i;
-            }
+            const BaseShopItem* item = kind->findItem(catalogue, id);
             const std::string where = b->path + ": button.argument";
             // The tests run from unknown id to wrong type to repeated id, and a button gets at
             // most the first message that fits. An id is put into `seen` only by the last test, so
             // a button on the wrong tab doesn't make the one on the right tab a duplicate.
             if (!item) {
                 reader.Fail(where, fmt::format("\"{}\" is no item of the catalogue that {} shows", id, b->button->onClick));
-            } else if (item->ItemType != type) {
-                reader.Fail(where, fmt::format("\"{}\" is a {}, on the {} tab", id, ToString(item->ItemType), ToString(type)));
+            } else if (item->ItemType != spec.type) {
+                reader.Fail(where, fmt::format("\"{}\" is a {}, on the {} tab", id, ToString(item->ItemType), ToString(spec.type)));
             } else if (!seen.insert(id).second) {
                 reader.Fail(where, fmt::format("\"{}\" has a button already", id));
             }
@@ -213,18 +280,15 @@
         infoObject->SetActive(false);
     }
 
-    for (int t = 0; t < 2; ++t) {
-        engine::GameObject* tabObject = UiLayout::FindObject(root, TABS[t]);
+    for (const TabSpec& spec : TABS) {
+        engine::GameObject* tabObject = UiLayout::FindObject(root, spec.path);
         if (!tabObject) continue;
-        // The casts give both branches of the conditional one type; the two class pointers have no
-        // common type of their own.
-        ItemShopCategory* tab = t == 0 ? static_cast<ItemShopCategory*>(tabObject->AddComponent<SkinShopCategory>())
-                                       : static_cast<ItemShopCategory*>(tabObject->AddComponent<BallShopCategory>());
-        tabNotifications[static_cast<size_t>(t)].Reset(UiLayout::FindObject(root, Join(TAB_BUTTONS[t], "Marker")));
+        ItemShopCategory* tab = spec.addCategory(*tabObject);
+        tabNotifications[spec.marker].Reset(UiLayout::FindObject(root, Join(spec.button, "Marker")));
         // The tab and the screen refer to the same marker object: Show sets the ball tab's marker
         // through tabNotifications.
-        tab->tabNotification = tabNotifications[static_cast<size_t>(t)];
-        tab->tabButton.Reset(UiLayout::Get<engine::Button>(root, TAB_BUTTONS[t]));
+        tab->tabNotification = tabNotifications[spec.marker];
+        tab->tabButton.Reset(UiLayout::Get<engine::Button>(root, spec.button));
         tab->arrows = {engine::Ref<engine::GameObject>(UiLayout::FindObject(tabObject, ARROW_PREVIOUS)),
                        engine::Ref<engine::GameObject>(UiLayout::FindObject(tabObject, ARROW_NEXT))};
         tab->btnUnlockCommon.Reset(UiLayout::Get<engine::Button>(tabObject, UNLOCK_COMMON));
@@ -261,7 +325,7 @@
             auto* dots = indicator->AddComponent<ShopUiPanelIndicator>();
             // The template is taken from the layout's description, not from the built object, so
             // the indicator can make dots from it.
-            if (const auto* dot = layout.root().Find(Join(TABS[t], DOT))) dots->dotTemplate = *dot;
+            if (const auto* dot = layout.root().Find(Join(spec.path, DOT))) dots->dotTemplate = *dot;
             tab->_shopUiPanelIndicator.Reset(dots);
         }
 
@@ -274,15 +338,11 @@
         }
         if (pages)
             for (engine::Button* b : pages->GetComponentsInChildren<engine::Button>(true)) {
-                BaseShopButton* item = nullptr;
-                // The same three names CollectItemButtons looks for. A name added to one place
-                // must be added to the other, or its buttons are checked but get no component, or
-                // the reverse.
-                if (b->handlerName == SELECT_ITEM) item = b->gameObject()->AddComponent<UiSelectItemButton>();
-                else if (b->handlerName == ACHIEVEMENT_ITEM) item = b->gameObject()->AddComponent<UiShopAchievementButton>();
-                else if (b->handlerName == VIDEO_ACHIEVEMENT_ITEM) item = b->gameObject()->AddComponent<UiShopVdoAdAchievementButton>();
-                // Other buttons on the pages keep their own handlers and get no item component.
-                if (!item) continue;
+                // Told by the same table that CollectItemButtons reads. Other buttons on the pages
+                // keep their own handlers and get no item component.
+                const ItemButtonKind* kind = FindItemButtonKind(b->handlerName);
+                if (!kind) continue;
+                BaseShopButton* item = kind->addButton(*b->gameObject());
                 auto* binding = b->GetComponent<engine::UiButtonBinding>();
                 // The id is the argument that CheckItems compared with the catalogue. The object's
                 // name stands in only when the button has no binding.
@@ -353,7 +413,8 @@
     const ShopManager* shop = ShopManager::Instance();
     // The ball tab is closed at this point, so the screen sets its marker itself: lit while some
     // ball is owned but unused, and dark when there is no shop manager.
-    if (tabNotifications[1]) tabNotifications[1]->SetActive(shop && !shop->GetUnusedItemsByType(ShopItemType::Ball).empty());
+    if (const auto& marker = tabNotifications[BALL_MARKER])
+        marker->SetActive(shop && !shop->GetUnusedItemsByType(ShopItemType::Ball).empty());
 }
 
 void UiPlanelShop::Hide() {
